The test that opens each template's main stream in the writer's mode only checks that the reported size is greater than zero. It never reads a byte through that stream and never tries to change it. An engine that opens the stream but returns wrong data, or that accepts writes on a read-only template, would still pass this test. We want the main stream of every template read to its end in that mode, with large and with small reads, and checked against the contents the dump reports. Writing to it or resizing it must be refused.

The test MainStreamOpensAsTheWriterOpensTemplates opens the storage with STGM_TRANSACTED, STGM_SHARE_DENY_NONE and STGM_READ, opens main_stream with STGM_READ and STGM_SHARE_EXCLUSIVE, and calls Stat. Its last check is that stat.cbSize.QuadPart is greater than 0. So it proves that the name resolves to a stream with a nonzero recorded size, and nothing about the data behind that size.

That matters because a size and its contents can go wrong independently. Suppose the main stream is 250 bytes long and the engine returns bytes from the wrong sector. The present check compares 250 with 0 and passes. It would pass equally if Read failed outright, because Read is never called. The comment at the top promises the same stream contents as olefile, yet this test does not extend that promise to a stream opened by name.

For the expected contents I do not want a second source of truth. DumpFile gives one line per element in the form path, kind, size and SHA-256, separated by tabs, and it opens the file read-only, transacted and deny none. Sha256Hex from the same header gives the digest of a byte string. I can therefore hash what I read and look for a tab, that digest and a line end in the dump. I match only the digest and not the path, because I would otherwise have to assume how the path and the kind are spelled.

Searching for a digest alone has one weak spot: if the read returned nothing, the digest of empty data could match some other empty stream in the template. I therefore also expect the bytes not to be empty. A digest belonging to a different nonempty stream could still match in principle, but that would mean OpenStream had returned the wrong element, and the search is not meant to detect that.

The reading itself belongs in a small helper, ReadToEnd, which takes the stream and the largest number of bytes to request per call. The interface allows a successful Read to deliver fewer bytes than requested, so a short read must not end the loop, and the result code alone cannot signal the end either. The helper returns any failure at once, treats a successful read of 0 bytes as the end, and appends exactly the count that Read reported. The alternative of one Read sized from Stat would be shorter, but it would depend on a single call delivering everything.

I want two chunk sizes, 65536 and 100. For the 250-byte stream, the large size gives a read of 250 and then one of 0, while the small size gives 100, 100, 50 and 0. Both must produce the same digest. The value 100 is useful because it does not divide 512, the sector size of a version 3 file. In a stream of 1000 bytes the sixth small read covers offsets 500 to 599 and so crosses the boundary at 512. Between the two passes the stream has to go back to its start, so each pass begins with a Seek to 0, which also exercises rewinding. When the digest is not found, the failure message includes the chunk size.

The second gap is the read-only side. The storage interface documents that a stream opened for reading refuses every change with STG_E_ACCESSDENIED, and the templates should never be altered by a program that merely opens them. A separate test tries to write one byte and to set the size to 0, and expects that code from both calls. It also expects the written count to stay 0. I keep it apart from the reading test so that a failure says directly which property broke.

With three tests needing the same opened stream, repeating the two open calls and their flags would invite the copies to drift apart, and the point of these tests is that the mode is the writer's. I move the calls into the fixture as OpenMainStream. It keeps an ASSERT_HR_OK on each call, so the report still tells a failed storage from a failed stream. Because a fatal assertion in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Doing this in SetUp instead would also open the stream for tests that do not need it.

Lifetime is the remaining detail. A stream answers STG_E_REVERTED once the last reference to its root is released, so a helper that kept the root in a local variable would hand back a useless stream. Both pointers become fixture members, with root_ declared before main_, so the stream is released first on destruction.

The existing test keeps its name, its Stat call and its size check. The comment on main_stream says that the second test opens it, which stops being true, so it now has to speak of the main-stream tests in general, and the opening comment should mention the new guarantees. The checks rest on the documented behaviour of the interfaces, so I expect the engine to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The template files read through our compound-file engine exactly as olefile reads them:
-// the same elements, sizes and stream contents.
+// the same elements, sizes and stream contents. The main stream of each template is also read in the
+// mode the writer uses, where it has to give the same bytes and refuse changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// main_stream is the one stream the second test opens by name. file also supplies the test's name,
-// so it has to be unique in the table.
+// main_stream is the stream that the main-stream tests open by name. file also supplies the test's
+// name, so it has to be unique in the table.
 struct TemplateCase {
   const char* file;
   const char16_t* main_stream;
@@ -27,6 +28,19 @@
     {"secdoctemplate.ppt", u"PowerPoint Document"}, {"secdoctemplate.pdf", u"Notice"},
     {"jmnimbdoctemplate.doc", u"WordDocument"},
 };
+
+// Appends the bytes from the stream's position to its end, asking for at most chunk bytes per call.
+// A short read can succeed before the end, so only a read of 0 bytes stops the loop.
+HRESULT ReadToEnd(IStream* stream, ULONG chunk, std::string* out) {
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = stream->Read(&buffer[0], chunk, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    out->append(buffer, 0, got);
+  }
+}
 
 // Returns what the command wrote to standard output. A failed popen gives an empty string and the
 // exit status is dropped, so the caller has to treat empty output as failure.
@@ -44,6 +58,20 @@
 class TemplatesEngineTest : public ::testing::TestWithParam<TemplateCase> {
  protected:
   std::string Path() const { return dvtest::SourceDir() + "/templates/" + GetParam().file; }
+
+  // Opens the template and its main stream in the writer's modes. The root is kept as well, because
+  // the stream answers STG_E_REVERTED once the root is released.
+  void OpenMainStream() {
+    std::u16string path = dvtest::U16(Path());
+    ASSERT_HR_OK(dv::StgOpenStorage(path.c_str(), nullptr,
+                                    STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, nullptr, 0,
+                                    root_.Put()));
+    ASSERT_HR_OK(root_->OpenStream(GetParam().main_stream, nullptr,
+                                   STGM_READ | STGM_SHARE_EXCLUSIVE, 0, main_.Put()));
+  }
+
+  dv::ComPtr<IStorage> root_;
+  dv::ComPtr<IStream> main_;
 };
 
 TEST_P(TemplatesEngineTest, TreeAndContentsMatchOlefile) {
@@ -61,18 +89,37 @@
 }
 
 TEST_P(TemplatesEngineTest, MainStreamOpensAsTheWriterOpensTemplates) {
-  std::u16string path = dvtest::U16(Path());
-  dv::ComPtr<IStorage> root;
-  ASSERT_HR_OK(dv::StgOpenStorage(path.c_str(), nullptr,
-                                  STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ, nullptr, 0,
-                                  root.Put()));
-  dv::ComPtr<IStream> main;
-  ASSERT_HR_OK(root->OpenStream(GetParam().main_stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                0, main.Put()));
+  ASSERT_NO_FATAL_FAILURE(OpenMainStream());
   STATSTG stat = {};
   // STATFLAG_NONAME leaves the name out of stat, so there is no string to free afterwards.
-  ASSERT_HR_OK(main->Stat(&stat, STATFLAG_NONAME));
+  ASSERT_HR_OK(main_->Stat(&stat, STATFLAG_NONAME));
   EXPECT_GT(stat.cbSize.QuadPart, 0u);
+}
+
+TEST_P(TemplatesEngineTest, MainStreamReadsTheDumpedBytesInLargeAndSmallChunks) {
+  std::string dump;
+  ASSERT_HR_OK(dvtest::DumpFile(Path(), &dump));
+  ASSERT_NO_FATAL_FAILURE(OpenMainStream());
+  // 100 does not divide the sector size of 512, so small reads also cross sector boundaries.
+  for (ULONG chunk : {65536u, 100u}) {
+    LARGE_INTEGER start = {};
+    ULARGE_INTEGER position = {};
+    ASSERT_HR_OK(main_->Seek(start, STREAM_SEEK_SET, &position));
+    std::string bytes;
+    ASSERT_HR_OK(ReadToEnd(main_.Get(), chunk, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    // The digest is the last field of a stream's line in the dump.
+    EXPECT_NE(std::string::npos, dump.find("\t" + dvtest::Sha256Hex(bytes) + "\n")) << chunk;
+  }
+}
+
+TEST_P(TemplatesEngineTest, MainStreamRefusesChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainStream());
+  ULONG written = 0;
+  EXPECT_HR_EQ(STG_E_ACCESSDENIED, main_->Write("x", 1, &written));
+  EXPECT_EQ(0u, written);
+  ULARGE_INTEGER no_bytes = {};
+  EXPECT_HR_EQ(STG_E_ACCESSDENIED, main_->SetSize(no_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplatesEngineTest, ::testing::ValuesIn(kTemplates),
